The similar-type relation is held twice while the livery tables are built. One table copies the text of each similar type into the list of each type it belongs to. A second, numbered form is then derived from that table only to count the definitions, and is thrown away afterwards. The two forms have to be kept in step by hand, and the larger the groups, the more texts are copied. Please have the relation held once, in a compact form that building, counting and matching all read. The installed lists, the logged count and the order of similar types before shuffling must stay as they are.

At present `g_similarOfType` maps a type code to a `std::vector<std::string>` of the other types in its groups. `lf_buildSimilarOfType` fills it by comparing and copying texts, and `lf_appendOnce` searches the list by text so that a type that shares two groups with another is listed once. A group of n distinct types therefore produces up to n × (n − 1) string copies, although it only contains n different texts.

The count cannot use that table directly. `lf_countAirlineDefinitions` marks each key with the turn of the current airline, and for this it needs a small integer per type that can index `stamp`. So `lf_similarTypeNumbers` walks all of `g_similarOfType`, gives each similar type a number through a local `numberOf` map, and returns a second map of the same shape with `std::uint32_t` lists. That second map exists only for the duration of the count. The numbered form is the better one for most of the work here, yet it is the temporary one.

I want to reverse that: number the types when the groups are read, and keep only the numbered relation. `g_similarTypes` becomes a vector with one entry per type, holding its `code` and the numbers of its `others`. A type's number is its index in that vector. `g_similarTypeNumbers` maps a code to its number for the lookups that start from a text. Each code is then stored twice, once as a key and once in its entry, no matter how many groups it belongs to.

A smaller step would be to keep the text table and store the numbered lists beside it permanently. That saves the derivation but leaves two descriptions of one relation, which is the awkward part. Another way would be to keep the map and let its lists hold pointers to its own keys, since the nodes of an `std::unordered_map` do not move. That removes the text copies, but a pointer cannot index `stamp`, so the count would still need a numbering step. Plain indices serve both purposes.

Take the groups {"AAAA", "BBBB", "CCCC"} and {"CCCC", "DDDD"}. Today `g_similarOfType` holds four keys and eight copied texts: "AAAA" has "BBBB" and "CCCC", "BBBB" has "AAAA" and "CCCC", "CCCC" has "AAAA", "BBBB" and "DDDD", and "DDDD" has "CCCC". With numbers, the four types become 0, 1, 2 and 3, and their lists are {1, 2}, {0, 2}, {0, 1, 3} and {2}. The relation and the order within each list are the same, because the loops still visit the groups and their members in the same sequence.

Now let an airline "XXX" have liveries of "BBBB" and "DDDD". The present count stamps the numbers of "AAAA" and "CCCC" for "BBBB", and then finds "CCCC" already stamped for "DDDD", so the airline contributes 2. The new count stamps 0 and 2 for "BBBB", finds 2 already stamped for "DDDD", and also contributes 2. The numbers themselves may differ from those `lf_similarTypeNumbers` hands out, since that function follows the iteration order of a hash map, but the count only depends on each type having a number of its own.

The order matters more in `gf_similarTypesWithLivery`. It collects the types the airline has and then calls `gf_shuffle`, which swaps entries according to random draws. With a seeded engine the result depends on the order of the list before the shuffle. For the key {"XXX", "CCCC"} both versions collect "BBBB" and then "DDDD", so the same draws give the same result. The matching ladder iterates over the returned strings, so the function keeps returning a `std::vector<std::string>`, and codes are copied only for the types that pass `lf_airlineHasType`.

There is one trap in the building step. Giving a number to a new type appends to `g_similarTypes`, which may reallocate the vector and invalidate any reference to an entry's `others`. If a single expression took the list of one type and numbered another type at the same time, it could write through a dangling reference. I therefore number a whole group first into a local vector, and only then link its members. During the linking `g_similarTypes` no longer grows; only the inner lists do.

A group that lists one type twice is handled as before. Today `other != type` skips equal texts, and with numbers equal texts share one number, so `other != number` skips the same pairs. The one difference is internal: a type whose group has no different member gets an entry with an empty `others`, where today it gets no key at all. This does not show outside. The installed list is only stored when it is non-empty, the count loops over nothing, and the matching function returns an empty vector, for which `gf_shuffle` makes no draw.

The count looks up each installed type of an airline by a `std::string_view`, because that is the key type of the raw airline table. `TextHash` in this file is already transparent and the map uses `std::equal_to<>`, so `g_similarTypeNumbers.find` accepts the view without building a string. The matching function starts from a `std::string` and needs the same "entry or nothing" answer, so both go through one small lookup, `lf_findSimilarType`, that returns a pointer. The pointer is safe there, because neither caller adds types while it holds it.

`g_installedSimilarTypes` keeps its type and its contents, since it is declared in the header and read by text. If only "BBBB" and "DDDD" are installed in the example, "AAAA" gets {"BBBB"} and "CCCC" gets {"BBBB", "DDDD"}, while "BBBB" and "DDDD" are absent because none of their similar types is installed. Entries are now inserted in number order instead of hash-map order, but iteration over an unordered map carries no promise about order anyway. `gf_clearSimilarModels` has to empty both new containers together, because a leftover number would otherwise index an empty vector after the livery tables are cleared.

A test should use two overlapping groups like the ones above and check the installed lists with their order, the count in the logged line, and the result of `gf_similarTypesWithLivery` under a fixed seed. It should also build, clear and build again with different groups, so that a stale number would be noticed. A key whose type is in no group should still give an empty result, and so should one whose airline has none of the similar types.

@@ -24,20 +24,46 @@
     }
 };
 
-// Type code -> the other types of every similar-type group it belongs to; the per-airline
+// One type of the similar-type groups; its number is its index in g_similarTypes.
+struct SimilarType {
+    std::string code;
+    std::vector<std::uint32_t> others;  // numbers of the other types of its groups, each once
+};
+
+// Every type of the similar-type groups, in the order the groups first name it; the per-airline
 // lists are drawn from it at match time, so a fleet of thousands of airlines costs no table.
-std::unordered_map<std::string, std::vector<std::string>, TextHash, std::equal_to<>> g_similarOfType;
+std::vector<SimilarType> g_similarTypes;
+// Type code -> the type's number.
+std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> g_similarTypeNumbers;
 std::size_t g_similarDefinitions = 0;
 
-void lf_appendOnce(std::vector<std::string>& list, const std::string& type) {
-    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+void lf_appendOnce(std::vector<std::uint32_t>& list, std::uint32_t number) {
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
 }
 
-void lf_buildSimilarOfType() {
-    for (const std::vector<std::string>& group : gf_similarTypeGroups())
-        for (const std::string& type : group)
-            for (const std::string& other : group)
-                if (other != type) lf_appendOnce(g_similarOfType[type], other);
+// The type's number; a type not seen before gets the next one and an entry without others.
+std::uint32_t lf_numberOfType(const std::string& type) {
+    const auto next = static_cast<std::uint32_t>(g_similarTypes.size());
+    const auto [entry, added] = g_similarTypeNumbers.try_emplace(type, next);
+    if (added) g_similarTypes.push_back({type, {}});
+    return entry->second;
+}
+
+// The entry of the type; nullptr when no similar-type group names it.
+const SimilarType* lf_findSimilarType(std::string_view type) {
+    const auto entry = g_similarTypeNumbers.find(type);
+    return entry == g_similarTypeNumbers.end() ? nullptr : &g_similarTypes[entry->second];
+}
+
+void lf_buildSimilarTypes() {
+    for (const std::vector<std::string>& group : gf_similarTypeGroups()) {
+        // Number the whole group first: a new number may move the entries of g_similarTypes.
+        std::vector<std::uint32_t> numbers;
+        for (const std::string& type : group) numbers.push_back(lf_numberOfType(type));
+        for (const std::uint32_t number : numbers)
+            for (const std::uint32_t other : numbers)
+                if (other != number) lf_appendOnce(g_similarTypes[number].others, other);
+    }
 }
 
 bool lf_isInstalledType(const std::string& type) {
@@ -45,35 +71,21 @@
 }
 
 void lf_buildInstalledSimilarTypes() {
-    for (const auto& [type, others] : g_similarOfType) {
+    for (const SimilarType& type : g_similarTypes) {
         std::vector<std::string> installed;
-        for (const std::string& other : others)
+        for (const std::uint32_t number : type.others) {
+            const std::string& other = g_similarTypes[number].code;
             if (lf_isInstalledType(other)) installed.push_back(other);
-        if (!installed.empty()) g_installedSimilarTypes.emplace(type, std::move(installed));
+        }
+        if (!installed.empty()) g_installedSimilarTypes.emplace(type.code, std::move(installed));
     }
-}
-
-// g_similarOfType with every similar type as a number, for counting without texts.
-std::unordered_map<std::string_view, std::vector<std::uint32_t>> lf_similarTypeNumbers(std::size_t& numbers) {
-    std::unordered_map<std::string_view, std::uint32_t> numberOf;
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> similar;
-    for (const auto& [type, others] : g_similarOfType) {
-        std::vector<std::uint32_t>& list = similar[type];
-        for (const std::string& other : others)
-            list.push_back(
-                numberOf.try_emplace(other, static_cast<std::uint32_t>(numberOf.size())).first->second);
-    }
-    numbers = numberOf.size();
-    return similar;
 }
 
 // The {airline, type} keys that have at least one similar type of the airline: an installed
 // type S of airline A makes every type similar to S such a key of A. A key is counted when
 // its number is first stamped with the airline's turn.
 std::size_t lf_countAirlineDefinitions() {
-    std::size_t numbers = 0;
-    const auto similar = lf_similarTypeNumbers(numbers);
-    std::vector<std::size_t> stamp(numbers, 0);
+    std::vector<std::size_t> stamp(g_similarTypes.size(), 0);
     std::size_t turn = 0, count = 0;
     const std::vector<std::string> airlines = lf_airlineList();
     std::unordered_set<std::string_view> done;
@@ -82,9 +94,9 @@
         if (types == g_rawAirlineTable.end() || !done.insert(airline).second) continue;
         ++turn;
         for (const auto& [installed, run] : types->second) {
-            const auto others = similar.find(installed);
-            if (others == similar.end()) continue;
-            for (const std::uint32_t number : others->second)
+            const SimilarType* similar = lf_findSimilarType(installed);
+            if (similar == nullptr) continue;
+            for (const std::uint32_t number : similar->others)
                 if (std::exchange(stamp[number], turn) != turn) ++count;
         }
     }
@@ -95,24 +107,27 @@
 
 void gf_buildSimilarModels() {
     gf_clearSimilarModels();
-    lf_buildSimilarOfType();
+    lf_buildSimilarTypes();
     lf_buildInstalledSimilarTypes();
     g_similarDefinitions = lf_countAirlineDefinitions();
     gf_logLine(fmt::format("{} similar model definitions", g_similarDefinitions));
 }
 
 std::vector<std::string> gf_similarTypesWithLivery(const LiveryKey& key) {
-    const auto others = g_similarOfType.find(key.type);
-    if (others == g_similarOfType.end()) return {};
+    const SimilarType* similar = lf_findSimilarType(key.type);
+    if (similar == nullptr) return {};
     std::vector<std::string> types;
-    for (const std::string& type : others->second)
+    for (const std::uint32_t number : similar->others) {
+        const std::string& type = g_similarTypes[number].code;
         if (lf_airlineHasType(key.airline, type)) types.push_back(type);
+    }
     gf_shuffle(types);
     return types;
 }
 
 void gf_clearSimilarModels() {
     g_installedSimilarTypes.clear();
-    g_similarOfType.clear();
+    g_similarTypes.clear();
+    g_similarTypeNumbers.clear();
     g_similarDefinitions = 0;
 }
